Each wait of the benchmark programs for a step ends after a fixed 20 seconds. On a slow machine a browser start or page load that is merely late counts as failed, and a known-broken setup cannot be given up sooner. Let the environment variable BENCH_STEP_LIMIT_SECONDS set the limit in whole seconds, from 1 to 99999. Without a valid value the limit stays 20 seconds.

pumpUntil compares the elapsed tick count with STEP_LIMIT_MS, which is a compile-time 20000. Once the difference exceeds that value, it returns false, and the step counts as failed however close it was to finishing. The benchmarks use this wait for navigation and for the content window, and the header comment says the create calls wait under the same limit. How long a cold browser start takes depends on the machine, so one constant cannot suit them all, and changing it today means rebuilding.

I want the limit to come from the environment. The benchmarks already read their arguments by position, so a new argument would have to be added to each program, and an extra parameter on pumpUntil would still leave the programs to obtain the value from somewhere. An environment variable reaches every wait that goes through pumpUntil and leaves its signature alone. I prefer seconds to milliseconds because the value is typed by hand and nobody needs finer steps for a failure limit.

The value needs strict reading. I give GetEnvironmentVariableW a buffer of six characters, which holds five digits and the terminator. The call returns 0 for an unset or empty variable, and the required size, at least 7, when the text is too long, so both cases can be told from a usable value by the returned length. Five digits also settle overflow: 99999 seconds is 99999000 ms, well inside a DWORD, and the unsigned subtraction across a tick wrap keeps working. Any character that is not a digit gives the default, and so does zero, since a limit of zero would fail almost every step at once. The fallback is silent, so the comment beside the variable has to state the accepted form.

Take a step that needs 30 seconds. At present pumpUntil returns false shortly after 20000 ms. With the variable set to 60 the limit becomes 60000 ms, the loop keeps pumping, and the function returns true when done holds. With the variable set to 5, a step that never finishes is given up just after 5000 ms instead of 20000. The values "60s", "-5", "0" and "100000" all leave 20000 ms in force, as does no variable at all, so existing runs behave as before.

I read the variable once at the start of each pumpUntil call, outside the loop, so the limit cannot shift during a wait and the 1 ms polling does no extra work. The comment at the top that promises a 20-second limit has to change as well. A test should set the variable to 1, pass a condition that never holds, and expect false after a little over one second. It should also check that a condition that already holds returns true without waiting, and that a malformed value does not shorten the wait.

@@ -2,7 +2,8 @@
  * Helpers shared by the benchmark programs. They load the runtime from a given provider file and
  * create its environment and controllers through the loader's asynchronous calls. Each create call
  * installs a completion handler that stores the result and sets a flag, then pumps messages until
- * the flag is set or a 20-second limit passes. Failure at any step returns a null pointer.
+ * the flag is set or the step limit passes. The limit is 20 seconds unless the environment variable
+ * BENCH_STEP_LIMIT_SECONDS gives another. Failure at any step returns a null pointer.
  */
 #include "tools/bench/BenchViews.h"
 
@@ -15,7 +16,29 @@
 
 namespace {
 
+// The limit when the environment gives no valid one.
 constexpr DWORD STEP_LIMIT_MS = 20000;
+// Names the limit in whole seconds, 1 to 99999, written in at most five digits and nothing else.
+constexpr const wchar_t* STEP_LIMIT_VARIABLE = L"BENCH_STEP_LIMIT_SECONDS";
+
+DWORD stepLimitMs()
+{
+    // Room for five digits and the terminator, so the largest limit still fits a DWORD as
+    // milliseconds.
+    constexpr DWORD SIZE_CHARS = 6;
+    wchar_t text[SIZE_CHARS];
+    const DWORD length = GetEnvironmentVariableW(STEP_LIMIT_VARIABLE, text, SIZE_CHARS);
+    // 0 means unset or empty; a value that does not fit gives the size it needs instead.
+    if (length == 0 || length >= SIZE_CHARS)
+        return STEP_LIMIT_MS;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return STEP_LIMIT_MS;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return seconds > 0 ? seconds * 1000 : STEP_LIMIT_MS;
+}
 
 } // namespace
 
@@ -30,10 +53,11 @@
 
 bool pumpUntil(const std::function<bool()>& done)
 {
+    const DWORD limit = stepLimitMs();
     // Sleeps 1 ms between checks of done; unsigned DWORD subtraction keeps the elapsed time right
     // across a wrap of the tick count.
     for (DWORD start = GetTickCount(); !done(); Sleep(1)) {
-        if (GetTickCount() - start > STEP_LIMIT_MS)
+        if (GetTickCount() - start > limit)
             return false;
         pump();
     }
